When `alarms silence --hop` gets an end that several surveyed units answer to, such as "APPLE-2" in two groups, it says the text names no two units joined by '-'. That is misleading: the units exist, but the name is not specific enough. The message should instead say that an end fits several units and list the candidates, as `--unit` does with an ambiguous name. This matters when the other end names a unit or is ambiguous too. Texts that give a hop today must give the same hop, and the other error messages should stay as they are.

`HopSubject` tries each '-' in the text as the separator between the two ends, because names such as "APPLE-2" contain '-' themselves. For each split, `HopReadings` calls `PickUnit` on both ends and keeps only `pick.serial`. A `UnitPick` also carries `ambiguous` and an `error` that lists the candidates, but the lambda `end` drops both. An end that fits two units therefore looks exactly like an end that fits none, and the split is skipped in silence.

Ambiguity is an ordinary case here. `AlarmUnits` gives each unit its label and also the label's own part, and labels carry a group tag, as in "G3 APPLE-2". Two groups may well each have an "APPLE-2", and then the short name answers to both units. `UnitSubject` already handles this properly, since it passes `pick.error` on to its caller. Only the hop path loses the explanation.

Take units labelled "G1 APPLE-2", "G3 APPLE-2" and "G1 R3", and the text "APPLE-2-R3". The first split gives "APPLE" and "2-R3", and neither end names a unit. The second gives "APPLE-2", which is ambiguous and has an empty serial, and "R3", which is one unit. With the present code the set of readings is empty in both passes, so the user reads "--hop 'APPLE-2-R3' names no two units joined by '-'". With the new code the second split records the error of "APPLE-2", and the message becomes "--hop 'APPLE-2-R3' has an end that several units answer to: " followed by the text from `PickUnit` with its candidates. The result is still nullopt, because there is no safe way to choose between the two units.

To carry this, the reading step has to return two things: the hops it found, and the reasons why a split came close without being one. I make `HopReadings` a small struct with `hops` and `unclear`, and the function that fills it becomes `ReadHop`. The alternative is to call `PickUnit` again in `HopSubject` once no reading is found, but that would repeat the loop over every '-' and the rule for unseen serials. I also prefer to reuse `pick.error` rather than build a candidate list here, because `PickUnit` knows which units matched and its wording then agrees with what `--unit` prints.

Not every ambiguous end deserves a mention. If the other end of the same split fits no unit, that split is probably not what the user meant, and talking about its ambiguous half would mislead in a new way. So an ambiguity counts only when both ends answer to something, either one unit or several. "APPLE-2-NOPE" therefore keeps the present message, provided that "NOPE" matches nothing.

The order of decisions must not change for texts that work today. The condition for a hop is still that both serials are non-empty, and exactly one hop is still accepted, even if another split of the same text has an ambiguous end. Several hops still produce the "reads as several hops" message with the same list. The new message appears only when no hop is found at all, which is where the generic message appears now.

The second pass, which also accepts an unseen unit by its eight digits, matters here too. With "APPLE-2-00BA0102" and 00BA0102 not surveyed yet, the first pass finds nothing on the right-hand side, so it records no ambiguity. The second pass takes the serial as it is, and the ambiguous "APPLE-2" is then worth reporting. Replacing the first result with the second should lose nothing, because allowing unseen serials only lets more ends answer; an end that was ambiguous before should stay so.

One text can raise the same complaint twice. In "APPLE-2-APPLE-2" the middle split has the same ambiguous name on both sides, so `PickUnit` gives the same error for each. I add an error to `unclear` only if it is not already there, and I keep a vector so that the complaints follow the order of the text. Joining them needs the same loop that the list of hops uses, so a small `Joined` helper serves both, with ", " for hops and "; " for complaints.

Tests should pin down that "APPLE-2-R3" with two units called "APPLE-2" returns nullopt and that its error contains the serials of both, assuming `PickUnit` prints serials in its candidate list, which I still have to check. They should also cover an ambiguous end beside an unseen eight-digit serial, the repeated name giving its complaint once, and an ambiguous end beside an unknown name keeping the generic text. The existing test passes "X-1-Y" to `HopSubject`, and it should see no difference if that text reads as several hops.

@@ -1,5 +1,6 @@
 #include "linkmeter/cli/SilenceSubject.h"
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr std::string_view kWhat = "unit the monitor has surveyed";
+
+// The texts in their order, with `separator` between them.
+template <class Texts>
+std::string Joined(const Texts& texts, const std::string& separator) {
+  std::string joined;
+  for (const auto& text : texts) joined += (joined.empty() ? "" : separator) + text;
+  return joined;
+}
 
 // A label's own part: the page labels units "G3 APPLE-2", "G1 R3".
 std::string OwnPart(const std::string& label) {
@@ -47,18 +56,33 @@
 
 namespace {
 
-// The serials of `wanted` read as "A-B" at each '-' where both ends name a
-// unit; with `unseen`, an end may also be a unit not seen yet, written as
-// all eight digits of its serial.
-std::set<std::string> HopReadings(const std::vector<NamedUnit>& units, const std::string& wanted, bool unseen) {
+// What a text reads as when each '-' in it is tried as the one between two ends.
+struct HopReadings {
+  std::set<std::string> hops;        // "FROM-TO" in serials, where each end names one unit
+  std::vector<std::string> unclear;  // PickUnit's errors for ends that several units answer to
+};
+
+// Reads `wanted` as "A-B" at each '-'. An end several units answer to is
+// noted only where the other end answers to a unit as well. With `unseen`,
+// an end may also be a unit not seen yet, written as all eight digits of
+// its serial.
+HopReadings ReadHop(const std::vector<NamedUnit>& units, const std::string& wanted, bool unseen) {
   auto end = [&](const std::string& text) {
-    const UnitPick pick = PickUnit(units, text, kWhat, unseen && text.size() == 8);
-    return pick.serial;
+    return PickUnit(units, text, kWhat, unseen && text.size() == 8);
   };
-  std::set<std::string> readings;
+  auto answers = [](const UnitPick& pick) { return pick.ambiguous || !pick.serial.empty(); };
+  HopReadings readings;
   for (size_t dash = wanted.find('-'); dash != std::string::npos; dash = wanted.find('-', dash + 1)) {
-    const std::string from = end(wanted.substr(0, dash)), to = end(wanted.substr(dash + 1));
-    if (!from.empty() && !to.empty()) readings.insert(from + "-" + to);
+    const UnitPick from = end(wanted.substr(0, dash)), to = end(wanted.substr(dash + 1));
+    if (!from.serial.empty() && !to.serial.empty()) {
+      readings.hops.insert(from.serial + "-" + to.serial);
+    } else if (answers(from) && answers(to)) {
+      auto& unclear = readings.unclear;
+      for (const UnitPick* pick : {&from, &to}) {
+        if (!pick->ambiguous) continue;
+        if (std::find(unclear.begin(), unclear.end(), pick->error) == unclear.end()) unclear.push_back(pick->error);
+      }
+    }
   }
   return readings;
 }
@@ -66,17 +90,21 @@
 }  // namespace
 
 // Names may hold '-' themselves ("APPLE-2"), so every '-' is tried as the
-// one between the two ends; exactly one reading must name two units.
+// one between the two ends; exactly one reading must name two units. When
+// none does, an end that several units answer to is told with those units.
 std::optional<std::string> HopSubject(const std::vector<NamedUnit>& units, const std::string& wanted,
                                       std::string& error) {
-  std::set<std::string> readings = HopReadings(units, wanted, false);
-  if (readings.empty()) readings = HopReadings(units, wanted, true);
-  if (readings.size() == 1) return "hop:" + *readings.begin();
-  std::string list;
-  for (const auto& r : readings) list += (list.empty() ? "" : ", ") + r;
-  error = readings.empty() ? "--hop '" + wanted + "' names no two units joined by '-' (names or serials of units "
-                             "the monitor has surveyed, or two whole serials such as 00C80101-00BA0102)"
-                           : "--hop '" + wanted + "' reads as several hops: " + list + "; give the serials";
+  HopReadings readings = ReadHop(units, wanted, false);
+  if (readings.hops.empty()) readings = ReadHop(units, wanted, true);
+  if (readings.hops.size() == 1) return "hop:" + *readings.hops.begin();
+  if (!readings.hops.empty()) {
+    error = "--hop '" + wanted + "' reads as several hops: " + Joined(readings.hops, ", ") + "; give the serials";
+  } else if (!readings.unclear.empty()) {
+    error = "--hop '" + wanted + "' has an end that several units answer to: " + Joined(readings.unclear, "; ");
+  } else {
+    error = "--hop '" + wanted + "' names no two units joined by '-' (names or serials of units "
+            "the monitor has surveyed, or two whole serials such as 00C80101-00BA0102)";
+  }
   return std::nullopt;
 }
 
